When a conversion to local space meets a world matrix that has no finite inverse, for example because of a zero scale, or when lookAt cannot form a finite rotation, the transform silently produces NaN or infinite values. These surface later, far from their cause. Name the object and the offending values on standard error where this happens, without flooding the output, and keep the computed results unchanged.

Two places in this code can turn ordinary finite input into NaN without a word. `inverseTransformPoint` inverts the cached world matrix with `glm::inverse` and marks the result valid, whatever came out. `lookAt` normalises the cross product of `up` and `dir`, although its fallback for a nearly parallel hint does not cover every hint. The result goes on to `setRotation`, so a bad value probably stays in the local pose and spreads to the children. By the time something looks wrong on screen or in physics, nothing points back to the object responsible.

Take an object with world scale (1, 0, 1) at (4, 0, 0). The determinant is 0, so the inverse is scaled by an infinite factor, and its corner element, which is 1 for a healthy affine matrix, becomes NaN. Today the caller simply receives a non-finite point. With the check, the same point is returned, and standard error also gets the object's path, the scale (1, 0, 1) and the position (4, 0, 0). For `lookAt`, take direction (0, 0, 1) with hint (0, 0, 1). The dot product is 1, so `up` is replaced by (0, 0, 1), which is the same vector, and normalising the zero cross product gives NaN. A zero hint ends the same way, because its NaN dot product fails the `> 0.9999f` comparison. Both cases now print the direction and the hint as the caller passed it.

I put the checks where the values are made and not in the setters. A setter sees only a NaN that has already arrived, whereas here the inputs that explain it are still at hand. I also leave the results alone. Choosing a substitute inverse or a different fallback axis would change behaviour, and that is a separate decision from making the fault visible. `Services` has a `Log` pointer, but it may be null and only the class name is declared there, so plain `std::fprintf` to `stderr` is the dependable route.

Volume matters, because a flattened object that moves every frame gets a new inverse every frame. The inverse check sits inside the `inverseValid` branch, so it runs once per rebuild and not once per converted point. On top of that, a counter shared by both places stops after 20 reports, and the last one says that further ones are dropped. The counter is a plain `static int`, which suits an engine that runs on the main thread only.

One limit remains: a flattened matrix that is also rotated may have a determinant that rounds to a tiny non-zero number. Its inverse is then finite though meaningless, and it is not reported, because any threshold would also flag objects that are merely very small. A test should capture standard error for the two examples above and check that the object's path appears. It should also check that an ordinary parent and the default up hint print nothing.

@@ -3,6 +3,7 @@
 #include "platform/engine/transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,25 @@
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// Names the object at which a NaN or an infinity first appears, with the two vectors that explain
+// it: once stored, such a value spreads to other poses and no longer tells where it came from.
+// Only the first few are printed, since a bad object may come up again every frame.
+void warnNotFinite(const SceneObject& o, const char* what, const glm::vec3& a,
+                   const glm::vec3& b) {
+  constexpr int kMaxWarnings = 20;
+  static int warnings = 0;
+  if (warnings >= kMaxWarnings) return;
+  ++warnings;
+  std::fprintf(stderr, "transform: '%s': %s (%g, %g, %g), (%g, %g, %g)\n", o.path().c_str(), what,
+               a.x, a.y, a.z, b.x, b.y, b.z);
+  if (warnings == kMaxWarnings)
+    std::fprintf(stderr, "transform: further warnings of this kind are dropped\n");
+}
+
+}  // namespace
 
 // Converts between local and world poses, caching each world matrix and rotation along with the
 // versions it was built from. Rebuilding takes the parent's cached pose first, so a world pose is
@@ -175,6 +195,10 @@
   // A hint nearly parallel to the direction would make the cross product below almost zero.
   if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
   const glm::vec3 right = glm::normalize(glm::cross(up, dir));
+  // A zero hint, or a hint and a direction both along Z, still leaves a zero cross product here.
+  if (!std::isfinite(glm::dot(right, right)))
+    warnNotFinite(owner_, "lookAt makes no finite rotation from direction and up hint", dir,
+                  upHint);
   const glm::vec3 newUp = glm::cross(dir, right);
   // The columns are the images of X, Y and Z, so local +Z faces the target: direction (0,0,1) with
   // up (0,1,0) gives the identity.
@@ -191,6 +215,14 @@
   if (!c.inverseValid) {
     cache_.inverse = glm::inverse(c.world);
     cache_.inverseValid = true;
+    // The corner is 1 in a sound inverse; dividing by a zero determinant (a zero scale here or
+    // above) makes it NaN.
+    if (!std::isfinite(c.inverse[3][3])) {
+      const glm::vec3 scale(glm::length(glm::vec3(c.world[0])), glm::length(glm::vec3(c.world[1])),
+                            glm::length(glm::vec3(c.world[2])));
+      warnNotFinite(owner_, "no finite inverse of the world matrix with scale and position", scale,
+                    glm::vec3(c.world[3]));
+    }
   }
   return glm::vec3(cache_.inverse * glm::vec4(world, 1.0f));
 }
